The table tests check the joint, quota and summary tables only on lists that fit easily on one page. A wrong page count at an exactly full page would therefore pass unnoticed in those three tables. Please add cases with as many entries as a page holds rows. The joint table should put its single totals row alone on page 2, with the right joint count. The quota table has no totals row, and the summary table only shows the one its summary brings, so both should stay on one page. Otherwise reports could gain a blank page or lose their totals.

The existing cases for these three tables use short lists. The quota case sets the fixture's list and expects two rows numbered 1 and 2, and the summary case expects two floors followed by a 总计 row. The joint case ends with a single entry that gives the one row "B20|绑扎(35d)|2|1.50". None of these lists comes near the end of a page, so they say nothing about what happens when the entries exactly fill it.

The exactly full page is where the three tables should differ. TDjtjTable declares a totals row as soon as it has two entries, and that row counts in the pagination. TGjTdeTable and TGj2DbTable do not declare one, and the base class says that a table without a totals row gets no page for it. If the page count reserved a row regardless, the quota and summary tables would print an empty second page. If it forgot the row, the joint table would lose its totals. Short lists pass in both situations.

I take the page size from Layout().RowsPerPage after the fixture's list has been set, instead of writing a number into each case. The property I want to pin is that N entries on a page of N rows behave in a certain way, whatever N is. A literal would also tie three more tests to the row height and margins. Setting the fixture's list first means that the size is read from a layout with real columns, which matters for the summary table because it has none before a list is set.

For the joint table, each entry gets its own diameter, starting at 10 mm, because TDjtjbList::Add merges entries with the same key and a repeated diameter would leave the page short. Each entry carries two joints and no weight. Suppose a page holds 40 rows: 40 entries plus the totals row make 41 rows, so there are two pages, and page 2 reads "  总计:||80|0.00". By contrast, the short list with one entry stays at one row without totals. Two joints per entry also keep the total distinct from the number of entries, so a table that counted entries instead of joints would fail.

Checking the text of page 2 alone would not show that the totals row appears just once. I therefore want a small helper, TotalsRows, that goes through the pages with ForEachPage and counts the rows whose totals flag is set. ForEachPage is the same route the exports use, so the count covers what they read. The joint case expects 1 and the quota case expects 0.

The quota case fills its page with the codes "4-1-1", "4-1-2" and so on, since entries of the same code are merged as well. On the same 40-row page, RowCount is 40 and GetPageCount is 1. Checking both matters: the row count shows that no code was merged away, and the page count shows that no room was reserved for a totals row that does not exist.

The summary case is slightly different because the summary supplies its own totals row as ordinary data. I make the last of the N rows that 总计 row, and expect one page whose last text is "总计|9". I do not use TotalsRows there. Whether the table sets the totals flag on a row that comes from the summary is something I would have to check first, and the purpose of the case does not depend on it. The row count, the page count and the last row are enough to show that the table adds nothing of its own.

These are additional cases next to the existing ones, and no current expectation changes. Everything they call is declared by the table headers, the list headers or the fixture, so no new include is needed. The fixture object stays in each case because the tables draw rows only when a project is set.

@@ -14,6 +14,15 @@
 using test::RowTexts;
 using test::SummaryLines;
 using test::TablesFixture;
+
+// How many rows marked as totals the table gives over all its pages.
+int TotalsRows(const TRVCustomTable& table) {
+  int count = 0;
+  table.ForEachPage([&count](const ReportPage& page) {
+    for (const ReportRow& row : page.rows) count += row.totals ? 1 : 0;
+  });
+  return count;
+}
 
 TEST(WeightTable, RowsAndTotalsByTheStirrupSetting) {
   TablesFixture fixture;
@@ -92,6 +101,22 @@
   EXPECT_EQ(RowTexts(table.BuildPage(1)), (std::vector<std::string>{"B20|绑扎(35d)|2|1.50"}));
 }
 
+// With as many entries as rows on a page, the one totals row stands alone on page 2.
+TEST(JointTable, TotalsRowMayStartAPage) {
+  TablesFixture fixture;
+  TDjtjTable table;
+  table.SetProject(&fixture.project);
+  table.SetList(&fixture.joints);
+  const int32_t perPage = table.Layout().RowsPerPage;
+  TDjtjbList full;
+  for (int i = 0; i < perPage; ++i) full.Add(2, 0, 10 + i, 0, 35, "绑扎", 2, 0);
+  table.SetList(&full);
+  ASSERT_EQ(table.GetPageCount(), 2);
+  EXPECT_EQ(TotalsRows(table), 1);
+  EXPECT_EQ(RowTexts(table.BuildPage(2)),
+            (std::vector<std::string>{"  总计:||" + std::to_string(2 * perPage) + "|0.00"}));
+}
+
 // The quantities 4000 and 273.8269 show as 4 and 0.27. The rows come out ordered by quota code,
 // not in Add order, and are numbered from 1.
 TEST(QuotaTable, QuantitiesInTonnesOrJoints) {
@@ -103,6 +128,21 @@
                                                "1|4-1-12|现浇构件钢筋|0.27|t",
                                                "2|4-4-43|电渣压力焊|4|只",
                                            }));
+}
+
+// Quota units differ, so there is no totals row, and a full page of entries stays one page.
+TEST(QuotaTable, FullPageHasNoTotalsRow) {
+  TablesFixture fixture;
+  TGjTdeTable table;
+  table.SetProject(&fixture.project);
+  table.SetList(&fixture.quota);
+  const int32_t perPage = table.Layout().RowsPerPage;
+  TGjTdebList full;
+  for (int i = 1; i <= perPage; ++i) full.Add("4-1-" + std::to_string(i), "现浇构件钢筋", 1000, "t");
+  table.SetList(&full);
+  EXPECT_EQ(table.RowCount(), perPage);
+  EXPECT_EQ(table.GetPageCount(), 1);
+  EXPECT_EQ(TotalsRows(table), 0);
 }
 
 // The table has no columns and no pages until a list is set. 100.125 prints as 100.13 and 60
@@ -121,6 +161,23 @@
                                                "2层|60|未算|60",
                                                "总计|160.13|50.63|210.75",
                                            }));
+}
+
+// The summary brings its own totals row; the table adds none, so a full page stays one page.
+TEST(SummaryTable, FullPageEndsWithTheSummarysOwnTotals) {
+  TablesFixture fixture;
+  TGj2DbTable table;
+  table.SetProject(&fixture.project);
+  table.SetList(&fixture.summary2);
+  const int32_t perPage = table.Layout().RowsPerPage;
+  const std::vector<std::string> row = {"楼层=1层", "总计=1"};
+  std::vector<std::vector<std::string>> rows(static_cast<size_t>(perPage), row);
+  rows.back() = {"楼层=总计", "总计=9"};
+  SummaryLines full({"楼层", "总计"}, rows);
+  table.SetList(&full);
+  EXPECT_EQ(table.RowCount(), perPage);
+  ASSERT_EQ(table.GetPageCount(), 1);
+  EXPECT_EQ(RowTexts(table.BuildPage(1)).back(), "总计|9");
 }
 
 // Every column is kept, however many; captions are cut to 20 bytes without
